The CSV export writes the channels one below the other: a title line, then that channel's values in long lines, then the next channel. To compare channels at the same instant, a user has to rearrange the file by hand, because spreadsheets and plotting tools expect one column per signal. `ExportCsv` should also accept mode 3, which writes a heading line with the channel titles and then one line per ring position, with the channels side by side in list order. A comma or quote in a name must not shift the columns. Output for mode 1 stays as it is, and other modes are still refused.

`ExportCsv` accepts exactly one layout today. The check `mode != 1 || flag != 0` returns -1 for everything else, and the loop over `RecordsInListOrder()` writes a title for each channel, followed by that channel's values. `VALUES_PER_LINE` is 256, so a channel probably spans many lines of up to 256 values. That is compact, but the samples that belong to the same ring position end up far apart in the file.

The need is therefore a second layout, not a repair of the first one. The signature already carries a `mode` argument with room for it, so neither the class declaration nor any caller has to change. The callers I know of pass mode 1 with flag 0, and the existing tests expect mode 2, as well as flag 1, to give -1. I leave 2 refused and take 3 for the column layout. Named constants for the two modes make the check readable and put their meaning next to `VALUES_PER_LINE`.

I considered using `flag` for this, because it is also an unused argument. A layout is a choice between alternatives, though, and `mode` already selects the layout in practice. A flag would suggest something that can be combined with any mode. Keeping `flag != 0` refused also leaves it free for a real modifier later.

The column layout needs a different loop order: ring position outside, channel inside. Folding that into the existing loop would put a branch on the layout into code that handles one channel at a time. I write a separate `WriteColumns` in the anonymous namespace, and `ExportCsv` calls it after the byte-order mark and then finishes and commits. The early return does what the function needs at that point: `writer.Finish()` runs first, `out.Commit()` runs only if it succeeded, and the result is 0 or -1. The mode 1 loop keeps its shape.

The conversion has to be the same in both layouts, so each column takes its format from `OsciValueFormatOf` and its texts from `CValueTexts`. That class holds the texts of one channel's values, so every column needs its own instance; sharing one across channels would mean starting it again for every value. The price is one text table per exported channel for the duration of the export, probably a few megabytes each. With 20 channels at most, I accept that. Signedness follows the same rule as mode 1: a sample is read as signed only where `nScale` is negative.

The heading needs more care than the title line of mode 1. There the title stands alone on its line, so a comma in a drive or signal name does no harm. In a heading, an unquoted comma would create an extra column and shift every title after it. I enclose each title in double quotes and double any quote inside it. The title itself is composed the same way in both layouts, so I move that expression into `ChannelTitle`, which returns the same UTF-8 bytes as before, and mode 1 still appends its line feed to them.

Take two channels with integer values over positions 0 to 2: the first, titled A, holds 1, 2 and 3, and the second, titled B, holds 4, an empty position and 6. Mode 1 writes the line A, then 1,2,3, then the line B, then 4,,6, and it does so afterwards too. Mode 3 returns -1 today. With the new layout it returns 0 and writes the heading "A","B" followed by the lines 1,4 then 2, and then 3,6. The empty position leaves its field empty, but its comma stays, so the line still has two fields.

The boundaries come from values that `ExportCsv` already computes. `start` and `count` are passed in unchanged, and `WriteColumns` wraps its position to 0 at `OSCI_RING_LENGTH`, so a range that crosses the end of the ring comes out in the requested order. When `fill` is 0, `count` is 0 and the file holds just the heading. Without any channel in use, `WriteColumns` writes nothing, because a heading without titles followed by blank lines would be useless. With a single channel, an empty position gives a blank line, which is what a row with one empty field looks like in CSV.

Each line is written into space requested with `LINE_ROOM`, which is sized for `VALUES_PER_LINE` values with their commas, plus the line feed. A column line holds at most `OSCI_CHANNEL_COUNT` values, which is 20, so it fits easily. I still add a `static_assert` that ties the two constants together, because a later change to either could otherwise overrun the buffer without any warning.

A test should compare the whole mode 3 file for two channels in list order, with one empty sample and one channel of negative scale. It should also cover a range that wraps, a name containing a comma and a quote, and an export with nothing recorded. The existing checks on mode 1 output and on the refusals of mode 2 and flag 1 should pass untouched. The comment at the top of the file describes only the channel-by-channel order, so it has to name both layouts.

@@ -1,5 +1,6 @@
-// CTrend: the CSV export of a ring range, channel by channel in list
-// order, in UTF-8 with a byte-order mark and LF line ends. Values use the
+// CTrend: the CSV export of a ring range, in UTF-8 with a byte-order mark
+// and LF line ends, the channels in list order: mode 1 writes them one
+// below the other, mode 3 side by side, a column each. Values use the
 // chart's conversion; a position without a sample leaves its field empty.
 // The file is written under a temporary name and renamed, so a failed
 // export leaves nothing behind.
@@ -15,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// The layouts ExportCsv takes as its mode; any other is refused.
+constexpr int CSV_CHANNEL_BLOCKS = 1; // per channel a title line, then its values
+constexpr int CSV_COLUMNS = 3;        // a line of titles, then a line per ring position
 
 constexpr int VALUES_PER_LINE = 256;
 
@@ -63,10 +68,61 @@
 
 // Room for a line of values, each at most OSCI_VALUE_CHARS and its comma.
 constexpr size_t LINE_ROOM = size_t(VALUES_PER_LINE) * (OSCI_VALUE_CHARS + 1) + 1;
+static_assert(OSCI_CHANNEL_COUNT <= VALUES_PER_LINE, "a line of columns must fit LINE_ROOM");
 
 void AppendBytes(COsciChunkWriter &writer, const QByteArray &bytes)
 {
     writer.Append(bytes.constData(), size_t(bytes.size()));
+}
+
+QByteArray ChannelTitle(const QString &title, const tagOsciChannel &c)
+{
+    return (title + QString::number(c.nSignalIndex) + FieldText(c.szName)).toUtf8();
+}
+
+// One channel of the column layout.
+struct tagCsvColumn {
+    const OsciSample *ring = nullptr;
+    bool isSigned = false;
+    CValueTexts texts;
+};
+
+// The column layout of count ring positions from start on; nothing when
+// there is no channel.
+void WriteColumns(COsciChunkWriter &writer, const std::vector<int> &records, const QString &title, bool fromFile,
+                  int start, int64_t count)
+{
+    if (records.empty())
+        return;
+    std::vector<tagCsvColumn> columns(records.size());
+    QByteArray heading;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const tagOsciChannel &c = g_OsciChannel[records[i]];
+        columns[i].ring = g_OsciSample[records[i]];
+        columns[i].isSigned = c.nScale < 0;
+        columns[i].texts.Begin(OsciValueFormatOf(c, fromFile));
+        if (i)
+            heading += ',';
+        // Quoted: a comma in a name would shift the columns.
+        heading += '"' + ChannelTitle(title, c).replace('"', "\"\"") + '"';
+    }
+    AppendBytes(writer, heading + '\n');
+    int at = start;
+    for (int64_t k = 0; k < count; ++k) {
+        char *p = writer.Room(LINE_ROOM);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i)
+                *p++ = ',';
+            tagCsvColumn &column = columns[i];
+            const int32_t s = column.ring[at].load(std::memory_order_relaxed);
+            if (s != OSCI_EMPTY_SAMPLE)
+                p = column.texts.Put(column.isSigned ? int32_t(int16_t(s)) : s, p);
+        }
+        *p++ = '\n';
+        writer.Used(p);
+        if (++at == OSCI_RING_LENGTH)
+            at = 0;
+    }
 }
 
 } // namespace
@@ -79,7 +135,7 @@
         m_nChannels = g_OsciChannelCount;
         fill = m_nFillCount;
     }
-    if (mode != 1 || flag != 0)
+    if ((mode != CSV_CHANNEL_BLOCKS && mode != CSV_COLUMNS) || flag != 0)
         return -1;
     const int64_t count = fill == 0 ? 0 : COsciAutoSaver::RangeLength(first, last);
     const int start = first < 0 ? OSCI_RING_LENGTH - 1 : first % OSCI_RING_LENGTH;
@@ -90,10 +146,14 @@
     const QString title = GetLangText(QStringLiteral("IDS_CTrend_str5"));
     COsciChunkWriter writer(out);
     AppendBytes(writer, QByteArray("\xEF\xBB\xBF"));
+    if (mode == CSV_COLUMNS) {
+        WriteColumns(writer, RecordsInListOrder(), title, fromFile, start, count);
+        return writer.Finish() && out.Commit() ? 0 : -1;
+    }
     CValueTexts texts;
     for (int r : RecordsInListOrder()) {
         const tagOsciChannel &c = g_OsciChannel[r];
-        AppendBytes(writer, (title + QString::number(c.nSignalIndex) + FieldText(c.szName)).toUtf8() + '\n');
+        AppendBytes(writer, ChannelTitle(title, c) + '\n');
         texts.Begin(OsciValueFormatOf(c, fromFile));
         // Signed only where the scale says the samples are.
         const bool isSigned = c.nScale < 0;
